The key format for exceptions documents a four-digit escape, `%uXXXX`, but `EncodeExceptionKey` never writes it and `DecodeExceptionKey` returns it as literal text. As a result, a window title that contains half of a UTF-16 surrogate pair goes into the key raw, and it may not survive a change of encoding. The exception would then no longer match its window.

Such unpaired halves should be written as `%uXXXX`, and `%u` followed by four hex digits should decode to that one character. Complete pairs, two-digit escapes and broken escapes should behave as they do today.

The header describes escapes in two forms, `%XX` and `%uXXXX`, but the code only knows the first. The encoder takes two digits from `c >> 4` and `c`, and its comment says that every character to escape is below 0x100. The decoder accepts a `%` only when the next two characters are hex digits. Since `u` is not a hex digit, a `%uXXXX` in a key stays six literal characters.

The kind of character that needs four digits is an unpaired surrogate. Window titles are UTF-16, and a title cut to a fixed length can end between the two halves of a pair. Such a half is not a character, so a conversion to UTF-8 typically replaces it. `ReadsBackAsItself` tests for `=`, control characters, the first and last characters and the marker, but not for this case. I have not confirmed which encoding the settings file is saved in. Even so, a key should not depend on an invalid unit passing through unchanged.

Take the title `Log ` followed by the single unit 0xD83D. Today `ReadsBackAsItself` returns true for it, so the key is the title itself with the raw unit at its end. With the change the key is `Title~Log %uD83D`, which is pure ASCII. In the other direction, `Title~%uD83D` decodes today to the text `%uD83D`. Afterwards it decodes to the one unit 0xD83D.

Whether a surrogate is unpaired depends on its neighbour, so the check needs the text and an index and does not fit into `NeedsEscape`, which sees one character. A high half is unpaired if no low half follows it, and a low half is unpaired if no high half precedes it. For two high halves followed by a low one, this escapes the first and leaves the other two as a pair. Escaping every surrogate would be simpler, but it would give each title with an emoji a new key. Entries already saved under such titles would then sit beside new ones.

The check has to stand in two places. `ReadsBackAsItself` must reject the title so that it gets the marker at all, and the encoder loop must then choose the long form for that unit. A title such as `a=` followed by 0xDC00 already gets the marker today because of the `=`, but its last unit is still written raw. It becomes `Title~a%3D%uDC00`. The comment about 0x100 remains true only for the two-digit branch, so it belongs there.

For decoding I prefer one helper that reads a given number of hex digits and returns -1 if any is missing or invalid. Both escape lengths then share the same bounds check, and a failed read falls through to copying the `%` literally, as now. `Title~%4` still gives `%4`, `Title~%G1x` still gives `%G1x`, and a short `%u12` also stays literal. The decoder accepts any four hex digits after `%u`, not just surrogates, because the documented form carries no such limit.

Existing keys keep their meaning where the program wrote them. Behind the marker the encoder writes a literal `%` as `%25`, so a title containing `%u0041` that gets the marker is stored with `%25u0041` and still comes back as itself. Only a key typed by hand with `%u0041` after the marker reads differently, as `A`. If an old file does hold a raw unpaired half, that key still decodes to the same title, because keys without the marker are returned unchanged. Whether the old entry then remains beside the new one depends on the settings code and should be checked.

Tests should pin a lone high half at the end, a lone low half at the start, and a high half followed by `a`, which must give `%uD83Da` and read exactly four digits. They should also cover a complete pair that stays unescaped, a title with both escape forms, and truncated long escapes. The fuzz target already checks that encoding and decoding are inverse, and that should still hold.

@@ -33,14 +33,47 @@
     return c == kEscape || c == L'=' || c < 0x20;
 }
 
-// Whether the parser gives the key back exactly as written.
+// The value of the count hex digits at pos, or -1 if they are not all there.
+int HexNumber(std::wstring_view text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (wchar_t c : text.substr(pos, count)) {
+        const int digit = HexValue(c);
+        if (digit < 0) {
+            return -1;
+        }
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Half of a surrogate pair without its other half (a title cut short may end in
+// one): not a character, so a change of encoding may lose it.
+bool IsLoneSurrogate(std::wstring_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i])) {
+        return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+    }
+    return IsLowSurrogate(text[i]) && (i == 0 || !IsHighSurrogate(text[i - 1]));
+}
+
+// Whether the settings file can be relied on to give the key back as written.
 bool ReadsBackAsItself(std::wstring_view title) {
     if (title.empty() || !IsAsciiAlnum(title.front()) || IsSettingsBlank(title.back()) ||
         title.substr(0, kExceptionKeyMarker.size()) == kExceptionKeyMarker) {
         return false;
     }
-    for (wchar_t c : title) {
-        if (c == L'=' || c < 0x20) {
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if (title[i] == L'=' || title[i] < 0x20 || IsLoneSurrogate(title, i)) {
             return false;
         }
     }
@@ -57,9 +90,15 @@
     key.reserve(key.size() + title.size() + 8);
     for (std::size_t i = 0; i < title.size(); ++i) {
         const wchar_t c = title[i];
-        // Every character to escape is below 0x100: two digits suffice.
         const bool trailingBlank = i + 1 == title.size() && IsSettingsBlank(c);
-        if (NeedsEscape(c) || trailingBlank) {
+        if (IsLoneSurrogate(title, i)) {
+            key += kEscape;
+            key += L'u';
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                key += kHexDigits[(c >> shift) & 0xF];
+            }
+        } else if (NeedsEscape(c) || trailingBlank) {
+            // All of these are below 0x100: two digits suffice.
             key += kEscape;
             key += kHexDigits[(c >> 4) & 0xF];
             key += kHexDigits[c & 0xF];
@@ -78,13 +117,19 @@
     std::wstring title;
     title.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body[i] == kEscape && i + 2 < body.size() && HexValue(body[i + 1]) >= 0 &&
-            HexValue(body[i + 2]) >= 0) {
-            title += static_cast<wchar_t>(HexValue(body[i + 1]) * 16 + HexValue(body[i + 2]));
-            i += 2;
-        } else {
-            title += body[i];
+        if (body[i] == kEscape) {
+            // "%uXXXX" or "%XX"; anything else stays literal.
+            const bool isLong = i + 1 < body.size() && body[i + 1] == L'u';
+            const std::size_t prefix = isLong ? 2 : 1;
+            const std::size_t digits = isLong ? 4 : 2;
+            const int value = HexNumber(body, i + prefix, digits);
+            if (value >= 0) {
+                title += static_cast<wchar_t>(value);
+                i += prefix + digits - 1;
+                continue;
+            }
         }
+        title += body[i];
     }
     return title;
 }
